StartAdvanced is harder to follow than the searches it starts. Road, point-of-interest and telephone searches share one branch that keeps asking again which of the three it is handling. The choice between area and country is written out twice, and so is the test for the searches that run on a worker. A change to one kind of search can easily disturb another. Please make each search type readable on its own and state each of these rules once. Callers must notice nothing: engine calls, their order, returned characters and counts stay as they are.

The switch in StartAdvanced has one case label per search type, but the labels for VN_SEARCH_ROAD, VN_SEARCH_POI and VN_SEARCH_TELEPHONE fall into one shared body. That body then tests type five more times to work out which of the three it is serving. To learn what a telephone search does, I have to evaluate each of those tests in my head and discard the ones that do not apply. The switch has already made that decision, so the repeated tests are pure overhead.

Two smaller rules are also repeated. The choice between SetAdaInfo and SetCountryID appears once for area searches and once for road and point-of-interest searches, with the two branches in opposite order. The test for a search that runs on a worker, VN_SEARCH_NEARBY or VN_SEARCH_NEAREST, appears in Step and again in StartBackground, both times in negated form. If the two copies ever disagreed, Step could hand StartBackground a type that it silently ignores.

I give road, point-of-interest and telephone a case of their own. Each one becomes a short chain of engine calls joined with &&, and the result goes into a local bool named ready. The short circuit does what the chain of breaks does today: the first call that returns false prevents the later ones. After the switch, a single place decides between Step and Fail, which replaces the three identical calls to Step inside the cases.

Take a telephone search, type 4, as an example. Today the shared body skips the area block because type equals VN_SEARCH_TELEPHONE, skips the category, calls SetKey(nullptr), skips PrepareRoad and PreparePOI, calls PrepareTelephone and then goes to Step. With the separate case, the engine gets SetKey(nullptr) and PrepareTelephone, and then Step runs. The two calls are the same and come in the same order, but now they are all that the case contains. If PrepareTelephone returns false, both forms end in Fail, with null and two zero counts.

A point-of-interest search, type 2, with adaLevel at VN_ADA_LEVEL1 and poiCategory 101 is the longest chain. Today the engine gets SetAdaInfo, SetPOICategory(101), SetKey(nullptr) and PreparePOI. The new case produces exactly that sequence. If SetPOICategory returns false, SetKey is not reached in either form, and the answer is null with zero counts.

The area rule has a trap. The area search tests adaLevel == VN_ADA_NONE, while the shared body tests adaLevel > VN_ADA_NONE. For -1, 0, 1 and 2 the two tests agree. VN_AdaLevel has int32_t as its underlying type, however, so a caller can cast a value such as -2 into it. For -2 an area search calls SetAdaInfo, whereas a road search calls SetCountryID. Merging both under one comparison would quietly change one of them.

I therefore keep the comparison at the call and share only the action. A lambda in StartAdvanced, passArea, takes a bool and calls either SetAdaInfo or SetCountryID. The area case passes adaLevel != VN_ADA_NONE, and the road and point-of-interest cases pass adaLevel > VN_ADA_NONE. A short comment marks the difference, because otherwise the next reader would probably take it for a slip and unify the two. Whether -2 deserves the area treatment at all is a separate question, and it does not belong in a refactoring.

I choose a lambda over a private member function because a member would need a declaration in the class header, and this clean-up should stay inside one source file. A free function would also work, but it would need the engine, the level, the area record, the country and the flag as parameters, which is longer than the code it replaces. The worker test is different: it depends on nothing but the type. It becomes a small free function, IsPositionSearch, next to the other helpers in the unnamed namespace, and both Step and StartBackground use it.

The nearby case needs some care. Today it sets the category, checks the position, calls SetPos, and then calls SetKey(nullptr) while ignoring the result. If I folded SetKey into the && chain, a false result from it would begin to stop the search. I therefore compute ready from the first three conditions and call SetKey only when ready is true, still ignoring its result. A refused position still means that neither SetPos nor SetKey is called.

The crossroad case keeps its own return. It returns nullptr directly and leaves the caller's counts as they were, so it must not reach the common ending, where Fail would set both counts to zero. Its early breaks leave ready false and still end in Fail. The default case, which covers VN_SEARCH_EMPTY, also leaves ready false, so it too gives null and zero counts as it does today.

The comment above the switch has to change as well. It says that a case that breaks ends in Fail, and that stops being true once successful cases also break. The new wording ties the failure to ready, and it keeps the two facts worth preserving: the inputs come before the Prepare calls, and the new engine stays in place after a failure. In StartBackground the test remains necessary even though Step filters first, because LonlatNearestInfo probably reaches it with whatever type has been set.

A test should record the engine calls with a fake engine, which SetQueryFactory allows. For types 0, 1, 2, 3 and 4 it should compare the full call sequence, once with an area and once with only a country. Further cases should let each engine call in a chain return false and check for null, zero counts and no later calls. One case with level -2 should pin down that an area search gets SetAdaInfo and a road search gets SetCountryID. A crossroad start with non-zero counts should find them unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,11 @@
   return p.lon > -180.0 && p.lon < 180.0 && p.lat > -90.0 && p.lat < 90.0;
 }
 
+// The searches around a position run on a worker thread; any other type starts no worker.
+bool IsPositionSearch(int type) {
+  return type == VN_SEARCH_NEARBY || type == VN_SEARCH_NEAREST;
+}
+
 const char16_t* Fail(unsigned& resultCount, unsigned& nextCount) {
   resultCount = 0;
   nextCount = 0;
@@ -178,36 +183,38 @@
   if (!ReplaceEngine()) return Fail(resultCount, nextCount);
   PassSearchSettings(type);
 
-  // A case that breaks ends in Fail with zero counts and leaves the new engine in place. The
-  // others set their inputs first, since the Prepare calls and Step work on them.
+  const auto passArea = [this](bool hasArea) {
+    if (hasArea)
+      query->SetAdaInfo(adaLevel, adaInfo);
+    else
+      query->SetCountryID(countryID);
+  };
+
+  // Each case sets its inputs first, since the Prepare calls and Step work on them. One that
+  // breaks without being ready ends in Fail with zero counts and leaves the new engine in place.
+  bool ready = false;
   switch (type) {
     case VN_SEARCH_ADA:
-      if (adaLevel == VN_ADA_NONE)
-        query->SetCountryID(countryID);
-      else
-        query->SetAdaInfo(adaLevel, adaInfo);
-      if (!query->SetKey(nullptr) || !query->PrepareAda()) break;
-      return Step(nullptr, resultCount, nextCount);
+      // Unlike the other searches, this one passes on a level below VN_ADA_NONE as an area.
+      passArea(adaLevel != VN_ADA_NONE);
+      ready = query->SetKey(nullptr) && query->PrepareAda();
+      break;
     case VN_SEARCH_ROAD:
+      passArea(adaLevel > VN_ADA_NONE);
+      ready = query->SetKey(nullptr) && query->PrepareRoad();
+      break;
     case VN_SEARCH_POI:
+      passArea(adaLevel > VN_ADA_NONE);
+      ready = query->SetPOICategory(poiCategory) && query->SetKey(nullptr) && query->PreparePOI();
+      break;
     case VN_SEARCH_TELEPHONE:
-      if (type != VN_SEARCH_TELEPHONE) {
-        if (adaLevel > VN_ADA_NONE)
-          query->SetAdaInfo(adaLevel, adaInfo);
-        else
-          query->SetCountryID(countryID);
-      }
-      if (type == VN_SEARCH_POI && !query->SetPOICategory(poiCategory)) break;
-      if (!query->SetKey(nullptr)) break;
-      if (type == VN_SEARCH_ROAD && !query->PrepareRoad()) break;
-      if (type == VN_SEARCH_POI && !query->PreparePOI()) break;
-      if (type == VN_SEARCH_TELEPHONE && !query->PrepareTelephone()) break;
-      return Step(nullptr, resultCount, nextCount);
+      ready = query->SetKey(nullptr) && query->PrepareTelephone();
+      break;
     case VN_SEARCH_NEARBY:
-      if (!query->SetPOICategory(poiCategory)) break;
-      if (!IsValidPosition(position) || !query->SetPos(position)) break;
-      query->SetKey(nullptr);
-      return Step(nullptr, resultCount, nextCount);
+      ready = query->SetPOICategory(poiCategory) && IsValidPosition(position) &&
+              query->SetPos(position);
+      if (ready) query->SetKey(nullptr);
+      break;
     case VN_SEARCH_CROSSROAD:
       if (adaLevel <= VN_ADA_NONE) break;
       query->SetAdaInfo(adaLevel, adaInfo);
@@ -218,7 +225,8 @@
     default:           // VN_SEARCH_EMPTY: configured, nothing started
       break;
   }
-  return Fail(resultCount, nextCount);
+  if (!ready) return Fail(resultCount, nextCount);
+  return Step(nullptr, resultCount, nextCount);
 }
 
 const char16_t* VNSearch::Step(char16_t* keyword, unsigned& resultCount, unsigned& nextCount) {
@@ -231,8 +239,7 @@
   // even if SetType is called meanwhile.
   const int type = searchType.load();
   PassSearchSettings(type);
-  if (type != VN_SEARCH_NEARBY && type != VN_SEARCH_NEAREST)
-    return query->Step(resultCount, nextCount);
+  if (!IsPositionSearch(type)) return query->Step(resultCount, nextCount);
   StartBackground(type);
   return Fail(resultCount, nextCount);
 }
@@ -262,7 +269,7 @@
   worker = nullptr;
   // A keypad type runs nothing in the background: no worker, no event, and
   // nothing pending for the engine's delivery to wait for.
-  if (type != VN_SEARCH_NEARBY && type != VN_SEARCH_NEAREST) return;
+  if (!IsPositionSearch(type)) return;
   // Must precede the thread: this clears the stop request, and doing it later could wipe out a
   // Stop meant for this search.
   query->PrepareBackground();
